Every parser here turns a whole received line into separate strings before it knows which of them a table can show. A long observation log on a table with few rows still pays for each field, for the checksum part and for a copy of the body, and a line with the wrong field count pays before it is rejected. These functions run on the live data stream, so that work should shrink to the text that really ends up in a result. Outcomes, counts, cell contents and blanking must stay exactly as they are for receiver lines.

The cost sits in how a line is cut. `splitBody` first copies everything behind the first ';' with `line.mid(semicolon + 1)`, and then `splitFields` runs a regular expression over that copy and builds a `QStringList` with one `QString` per part. Only after that do the callers look at `parts.size()` and decide whether the line fits, how many rows it gives and which parts are of interest. The page classes call these functions from their line handlers with `isVisible()`, so a visible page pays this for every log of its own kind.

Much of the text is then thrown away. `parseObservations` stops at `maxRows`, yet every observation beyond that has already been turned into strings. The status word of each shown observation becomes a string only to be trimmed and read as a hexadecimal number. `fieldsOf` builds a second list just to leave out the checksum part. In `parseDop` a satellite number becomes a string even when its column is -1 or already full, and `EphemerisBurst::feed` cuts every field of a log although a full table shows none of them.

What the parsers need first is the number of parts and where each one starts. Both follow from a single pass that looks for ',' and '*'. So I want a small helper in the unnamed namespace, `FieldCuts`, that records start positions in the original line and makes a string only when a part is asked for. The regular expression goes away with it, because the pattern `[,*]` is no more than two character comparisons.

The obvious smaller step is to keep the lists and replace the regular expression with a hand-written loop. That saves the matching but still allocates the strings nobody shows, and those grow with the length of the line. `QString::splitRef` would avoid the strings, but it would keep either the regular expression or a second way of splitting, and its list of references would still need separate handling for the checksum part. Positions are the least that answers both questions.

The layout of the positions keeps the arithmetic simple. Each part has its start in `m_starts`, and one more entry, the text size plus one, closes the last part as if a separator followed it. Part i then always ends one character before the next start. For "a,,b*7f" the text has seven characters, the starts are 0, 2, 3 and 5, and the closing entry is 8. The parts come out as "a", an empty part, "b" and "7f", which are the same four parts the regular expression gives with `Qt::KeepEmptyParts`.

A missing ';' has to stay distinguishable from an empty body. `bodyStart` returns -1 when there is no ';', and `FieldCuts` then records nothing, so `isEmpty` is true. A line that ends in ';' starts its body at the text size, which gives one empty part, so it still counts as having a body. `splitBody` therefore keeps its promise to write to `parts` only on success.

The checksum part needs the most care, because the present code treats it in two ways. `parseObservations` and `parseSatList` take the count from all parts and then read cells from the shortened list, so a cell that would fall on the checksum comes out empty. I keep both sides of that: `size` counts every part, `fieldCount` leaves out the last one, and `field` gives an empty string for any index that is not a field. The division that yields n still sees the checksum.

`parseRtkdata` and `SatVis2Stacker::feed` read from the full list instead. With 33 parts, `parseRtkdata` finds (33 - 30) / 3 = 1 satellite, and its third cell is part 32, which is the checksum. The stacker does the same with exactly 10 parts. That is a quirk of malformed lines, but changing it would alter a result, so both use `part` or `strings`, which do not hide the checksum. Their indices stay within the parts because the satellite count comes from the same size.

A RANGE body with two observations shows the gain. It has 22 parts, and today that means a copy of the body, 22 `QString` objects and a second list of 21, even if the table has one row. Under the new lines the same body gives 23 recorded positions and n is still 22 / 10 = 2. With `maxRows` equal to 1, only nine cells become strings, and the status word at index 10 is read in place, so the row has the same ten cells as before.

A rejected log is cheaper as well. Take a `LineRule::Count::Exact` rule with three rows and a body "a,b*crc". `parseFixed` wants 3 + 0 + 1 = 4 parts and finds 3, so it returns `Rejected` both before and after. The present code has made three strings and a copy of the body by then, whereas the new code has only written four positions.

In the stacker, part 0 is repeated in every row. Today the rows share one implicitly shared string because it comes from the list. Calling `part(0)` inside the loop would allocate it again per satellite, so I take it once before the loop and append that. The order of the steps that touch `m_rowOffset` does not change.

`FieldCuts` keeps a reference to the line and hands out `QStringRef` values, so it must not outlive the line. Every use is a local variable in a function whose line is a parameter, and all results hold their own `QString` copies, so nothing that leaves a function points into the line. I use a `QVarLengthArray` with 256 inline entries, so bodies of up to 255 parts need no heap memory for the positions and longer ones simply grow. `QStringRef` already comes with `QString`, and the file uses `midRef` today.

`splitFields` and `splitBody` keep their signatures and still return complete lists, since the GSV store cuts its sentences with `splitFields`. Both now go through `FieldCuts`, so there is one definition of a cut. The one theoretical difference is text with an unpaired UTF-16 surrogate, which `QRegularExpression` probably refuses to match, while a character comparison cuts it anyway. Lines decoded from a receiver should not contain that.

Tests should pin the edges where positions could go wrong: empty text, a body that ends directly behind ';', neighbouring separators, and a last part that keeps its line end. An observation line whose last group reaches the checksum should give an empty cell, while an RTKDATA body of 33 parts should still show it. A line with more observations than rows should report the full count with only `maxRows` rows. For the ephemerides, a valid log on a full table should still be `Taken` with `row` at -1 and no values.

@@ -1,7 +1,8 @@
 /*
  * Recognises one received text line, verifies it and cuts it into string lists ready for display.
- * The parse functions and SatVis2Stacker start with precheck, then split the body and derive their
- * counts from the number of parts, allowing for the checksum part at the end. EphemerisBurst makes
+ * The parse functions and SatVis2Stacker start with precheck, then find the cuts in the line and
+ * derive their counts from the number of parts, allowing for the checksum part at the end. A part
+ * is copied out of the line only when its text goes into a result. EphemerisBurst makes
  * the same checks itself, because it must follow batch boundaries even on lines that are not its
  * own. The two classes keep row positions between calls, so each needs one long-lived object that
  * is fed lines in order of arrival; the free functions keep nothing from line to line.
@@ -10,32 +11,80 @@
 
 #include "commonhelpers.h"
 
-#include <QRegularExpression>
+#include <QVarLengthArray>
 
 namespace lineparse {
 
 namespace {
 
-const QRegularExpression &fieldSeparators()
-{
-    // Built on the first call and then reused, so the pattern is not compiled again for every
-    // line.
-    static const QRegularExpression re(QStringLiteral("[,*]"));
-    return re;
-}
-
-QString partOrEmpty(const QStringList &parts, int index)
-{
-    // Counts are taken while the checksum part is still in the list, so the last group can reach
-    // past the fields; such cells come out empty instead of indexing out of range.
-    return index >= 0 && index < parts.size() ? parts.at(index) : QString();
-}
-
-// The body fields only: the last part is the checksum with the line end, never a field.
-QStringList fieldsOf(const QStringList &parts)
-{
-    return parts.mid(0, qMax(0, parts.size() - 1));
-}
+// Where the body of a log begins, behind the first ';', or -1 when the line has none.
+int bodyStart(const QString &line)
+{
+    const int semicolon = line.indexOf(QLatin1Char(';'));
+    return semicolon < 0 ? -1 : semicolon + 1;
+}
+
+// The places where a text is cut at ',' and '*'. Only positions are kept, so counting the parts
+// costs no strings, and a part is copied only when it is asked for. The text must outlive this
+// object and every QStringRef taken from it.
+class FieldCuts
+{
+public:
+    // Cuts the text from position from to its end. That gives at least one part, which may be
+    // empty. A negative from, as bodyStart returns for a line without a body, gives no parts.
+    FieldCuts(const QString &text, int from)
+        : m_text(text)
+    {
+        if (from < 0)
+            return;
+        m_starts.append(from);
+        const QChar *const chars = text.constData();
+        const int length = text.size();
+        for (int i = from; i < length; ++i) {
+            if (chars[i] == QLatin1Char(',') || chars[i] == QLatin1Char('*'))
+                m_starts.append(i + 1);
+        }
+        // As if a separator followed the last part, so that every part ends one character before
+        // the next start.
+        m_starts.append(length + 1);
+    }
+
+    bool isEmpty() const { return m_starts.isEmpty(); }
+    // All parts, the checksum part included.
+    int size() const { return qMax(0, m_starts.size() - 1); }
+    // The fields only: the last part is the checksum with the line end, never a field.
+    int fieldCount() const { return qMax(0, size() - 1); }
+
+    // The part in place, for reading numbers without a copy; i must be below size().
+    QStringRef ref(int i) const
+    {
+        const int start = m_starts[i];
+        return m_text.midRef(start, m_starts[i + 1] - 1 - start);
+    }
+
+    QString part(int i) const { return ref(i).toString(); }
+
+    QString field(int i) const
+    {
+        // Counts are taken with the checksum part included, so the last group can reach past the
+        // fields; such cells come out empty instead of showing the checksum.
+        return i >= 0 && i < fieldCount() ? part(i) : QString();
+    }
+
+    // The parts first to first + count - 1, which must all exist.
+    QStringList strings(int first, int count) const
+    {
+        QStringList list;
+        list.reserve(count);
+        for (int i = 0; i < count; ++i)
+            list << part(first + i);
+        return list;
+    }
+
+private:
+    const QString &m_text;
+    QVarLengthArray<int, 256> m_starts; // one entry per part and the closing one
+};
 
 } // namespace
 
@@ -59,17 +108,18 @@
 {
     // Empty parts hold the place of missing fields: "a,,b*7f" gives four parts, so b stays at
     // index 2. Dropping them would shift the later fields and break every count test.
-    return text.split(fieldSeparators(), Qt::KeepEmptyParts);
+    const FieldCuts cuts(text, 0);
+    return cuts.strings(0, cuts.size());
 }
 
 // Cuts at the first ';' only and writes to parts only on success. A line that ends in ';' still
 // succeeds and gives one empty part.
 bool splitBody(const QString &line, QStringList *parts)
 {
-    const int semicolon = line.indexOf(QLatin1Char(';'));
-    if (semicolon < 0)
+    const FieldCuts cuts(line, bodyStart(line));
+    if (cuts.isEmpty())
         return false;
-    *parts = splitFields(line.mid(semicolon + 1));
+    *parts = cuts.strings(0, cuts.size());
     return true;
 }
 
@@ -93,18 +143,16 @@
     // the end of the function sets Taken again.
     result.outcome = Outcome::Rejected;
 
-    QStringList parts;
     const bool wholeLine = rule.body == LineRule::Body::WholeLine;
-    if (wholeLine)
-        parts = splitFields(line);
-    else if (!splitBody(line, &parts))
+    const FieldCuts cuts(line, wholeLine ? 0 : bodyStart(line));
+    if (cuts.isEmpty())
         return result;
 
     const int skip = wholeLine ? 1 : 0;
     // With 3 rows, a log body "a,b,c*crc" must give 3 + 0 + 1 = 4 parts, and a whole sentence
     // "$hdr,a,b,c*crc" must give 3 + 1 + 1 = 5.
     const int full = rows + skip + 1; // header part (whole lines), the fields, the checksum part
-    const int n = parts.size();
+    const int n = cuts.size();
     int filled = rows;
     switch (rule.count) {
     case LineRule::Count::Exact:
@@ -125,7 +173,7 @@
         break;
     }
     for (int i = 0; i < filled; ++i)
-        result.values << parts.at(i + skip);
+        result.values << cuts.part(i + skip);
     result.outcome = Outcome::Taken;
     return result;
 }
@@ -230,34 +278,34 @@
     // Set before the body is cut, so the old rows are blanked even when the line turns out to have
     // no ';'.
     result.blankPrevious = true;
-    QStringList parts;
-    if (!splitBody(line, &parts)) {
+    const FieldCuts cuts(line, bodyStart(line));
+    if (cuts.isEmpty()) {
         result.outcome = Outcome::Rejected;
         return result;
     }
     // Part 0 stands before the groups and the checksum after them, so N observations of 10 parts
     // give 10N + 2 parts. For N = 2 that is 22 / 10 = 2; the two extra parts vanish in the integer
-    // division. This must run before fieldsOf shortens the list.
-    const int n = parts.size() / group;
+    // division. The checksum counts here, while field and fieldCount below leave it out.
+    const int n = cuts.size() / group;
     result.count = n;
-    parts = fieldsOf(parts);
-    const auto hexStatus = [&parts](int index) {
+    const auto hexStatus = [&cuts](int index) {
         // An unreadable status word reads as 0; a missing one shows no name at all.
-        if (index >= parts.size())
+        if (index >= cuts.fieldCount())
             return QString();
-        return signalTypeName(static_cast<int>(parts.at(index).trimmed().toUInt(nullptr, 16)));
+        return signalTypeName(static_cast<int>(cuts.ref(index).trimmed().toUInt(nullptr, 16)));
     };
     for (int i = 0; i < n && i < maxRows; ++i) {
         const int b = group * i;
         QStringList cells;
         if (kind == ObservationKind::Obsvm) {
             for (int c = 1; c <= 7; ++c)
-                cells << partOrEmpty(parts, b + c);
-            cells << (b + 8 < parts.size() ? QString::number(parts.at(b + 8).toInt() / 100.0, 'f', 2) : QString());
-            cells << partOrEmpty(parts, b + 9) << partOrEmpty(parts, b + 10) << hexStatus(b + 11);
+                cells << cuts.field(b + c);
+            cells << (b + 8 < cuts.fieldCount() ? QString::number(cuts.ref(b + 8).toInt() / 100.0, 'f', 2)
+                                                : QString());
+            cells << cuts.field(b + 9) << cuts.field(b + 10) << hexStatus(b + 11);
         } else {
             for (int c = 1; c <= 9; ++c)
-                cells << partOrEmpty(parts, b + c);
+                cells << cuts.field(b + c);
             cells << hexStatus(b + 10);
         }
         result.rows << cells;
@@ -275,22 +323,21 @@
     if (result.outcome != Outcome::Taken)
         return result;
     result.blankPrevious = true;
-    QStringList parts;
-    if (!splitBody(line, &parts)) {
+    const FieldCuts cuts(line, bodyStart(line));
+    if (cuts.isEmpty()) {
         result.outcome = Outcome::Rejected;
         return result;
     }
     // The division gives the satellite count as long as the leading fields and the checksum
     // together are fewer than partsPerSat. With 4 parts per satellite and one leading field, 3
     // satellites make 1 + 12 + 1 = 14 parts, and 14 / 4 = 3.
-    const int n = parts.size() / spec.partsPerSat;
+    const int n = cuts.size() / spec.partsPerSat;
     result.count = n;
-    result.countText = spec.countFromField0 ? parts.value(0) : QString::number(n);
-    parts = fieldsOf(parts);
+    result.countText = spec.countFromField0 ? cuts.part(0) : QString::number(n);
     for (int i = 0; i < n && i < maxRows; ++i) {
         QStringList cells;
         for (int c = 0; c < spec.partsPerSat; ++c)
-            cells << partOrEmpty(parts, spec.firstPart + spec.partsPerSat * i + c);
+            cells << cuts.field(spec.firstPart + spec.partsPerSat * i + c);
         result.rows << cells;
     }
     result.outcome = Outcome::Taken;
@@ -317,21 +364,23 @@
     if (line.contains(QLatin1String("SBAS")))
         m_collecting = false;
 
-    QStringList parts;
-    if (!splitBody(line, &parts)) {
+    const FieldCuts cuts(line, bodyStart(line));
+    if (cuts.isEmpty()) {
         result.outcome = Outcome::Rejected;
         return result;
     }
-    const int p = parts.size();
+    const int p = cuts.size();
     // Four leading parts, six per satellite and the checksum: 12 satellites give 4 + 72 + 1 = 77
     // parts, and (77 - 4) / 6 = 12. Fewer than 10 parts cannot hold a single satellite.
     const int n = p < 10 ? 0 : (p - 4) / 6;
     result.firstRow = m_rowOffset;
+    // Part 0 stands in every row, so it is copied once and the rows share the string.
+    const QString lead = cuts.part(0);
     for (int i = 0; i < n && m_rowOffset + i < kRows; ++i) {
         QStringList cells;
-        cells << parts.at(0);
+        cells << lead;
         for (int c = 0; c < 6; ++c)
-            cells << parts.at(4 + 6 * i + c);
+            cells << cuts.part(4 + 6 * i + c);
         result.rows << cells;
     }
     // Grows by the full n even when the loop stopped at kRows, so the count covers satellites that
@@ -370,17 +419,19 @@
     if (result.outcome != Outcome::Taken)
         return result;
     result.outcome = Outcome::Rejected;
-    QStringList parts;
-    if (!splitBody(line, &parts) || parts.size() < kValues + 1)
-        return result;
-    result.values = parts.mid(0, kValues);
+    // A line without a body has no parts at all and fails the same test.
+    const FieldCuts cuts(line, bodyStart(line));
+    if (cuts.size() < kValues + 1)
+        return result;
+    result.values = cuts.strings(0, kValues);
     // All six columns exist from here on, even when empty, so the index from dopColumn is valid
     // without a further check.
     result.columns.resize(6);
-    for (int i = kValues; i < parts.size() - 1; ++i) {
-        const int column = dopColumn(parts.at(i).toInt());
+    for (int i = kValues; i < cuts.fieldCount(); ++i) {
+        // Read in place: a number without a column, or with a full one, never becomes a string.
+        const int column = dopColumn(cuts.ref(i).toInt());
         if (column >= 0 && result.columns[column].size() < kPrnRows)
-            result.columns[column] << parts.at(i);
+            result.columns[column] << cuts.part(i);
     }
     result.outcome = Outcome::Taken;
     return result;
@@ -397,18 +448,17 @@
     if (result.outcome != Outcome::Taken)
         return result;
     result.outcome = Outcome::Rejected;
-    QStringList parts;
-    // The 30 fixed fields and the checksum part must be there before anything is read.
-    if (!splitBody(line, &parts) || parts.size() < kFixed + 1)
-        return result;
-    result.fixed = parts.mid(0, kFixed);
+    const FieldCuts cuts(line, bodyStart(line));
+    // The 30 fixed fields and the checksum part must be there before anything is read. A line
+    // without a body has no parts and stops here too.
+    if (cuts.size() < kFixed + 1)
+        return result;
+    result.fixed = cuts.strings(0, kFixed);
     // The checksum is the remainder of the division: 5 satellites give 30 + 15 + 1 = 46 parts, and
-    // 16 / 3 = 5.
-    result.satCount = (parts.size() - kFixed) / 3;
-    for (int r = 0; r < result.satCount && r < maxSatRows; ++r) {
-        const int b = kFixed + 3 * r;
-        result.sats << QStringList{partOrEmpty(parts, b), partOrEmpty(parts, b + 1), partOrEmpty(parts, b + 2)};
-    }
+    // 16 / 3 = 5. Rounding down also keeps all three cells of every group inside the parts.
+    result.satCount = (cuts.size() - kFixed) / 3;
+    for (int r = 0; r < result.satCount && r < maxSatRows; ++r)
+        result.sats << cuts.strings(kFixed + 3 * r, 3);
     result.outcome = Outcome::Taken;
     return result;
 }
@@ -446,14 +496,14 @@
         result.outcome = Outcome::TakenHidden;
         return result;
     }
-    QStringList parts;
-    if (!splitBody(line, &parts) || parts.size() != m_columns + 1)
+    const FieldCuts cuts(line, bodyStart(line));
+    if (cuts.isEmpty() || cuts.size() != m_columns + 1)
         return result;
     // Once the table is full, further logs are still taken, but row stays -1 and they are not
-    // shown.
+    // shown, so none of their fields is copied.
     if (m_rowIndex < m_rows) {
         result.row = m_rowIndex++;
-        result.values = parts.mid(0, m_columns);
+        result.values = cuts.strings(0, m_columns);
     }
     result.outcome = Outcome::Taken;
     return result;
@@ -468,13 +518,13 @@
     result.outcome = precheck(rule, line, visible);
     if (result.outcome != Outcome::Taken)
         return result;
-    const QStringList parts = splitFields(line);
-    if (parts.size() < 10) { // the five counts stand at parts 1, 3, 5, 7 and 9
+    const FieldCuts cuts(line, 0);
+    if (cuts.size() < 10) { // the five counts stand at parts 1, 3, 5, 7 and 9
         result.outcome = Outcome::Rejected;
         return result;
     }
     for (int i = 1; i <= 9; i += 2)
-        result.values << parts.at(i);
+        result.values << cuts.part(i);
     return result;
 }
 
